GetLoca with variables can change the values it is given. When one variable's value contains text in curly braces that matches a later variable's name, that part of the value is replaced too, so a player may read something nobody wrote. The result also depends on the order in which the caller lists the variables. Only placeholders written in the localized text itself should be filled, and each value should appear exactly as passed, whatever the list order. Repeated placeholders must still all be filled, and placeholders without a variable must stay as they are.

GetLoca with variables first gets the localized text through the plain GetLoca and then loops over the list, calling ReplaceAll once per variable on the same string. Each call therefore works on the output of the previous one. From the second variable on, the string being searched is no longer just the translator's text, because it also holds the values that earlier variables put in. ReplaceAll has no way to tell the two apart, so a brace sequence inside a value looks just like a placeholder in the text.

Take the text "{player} reached level {level}", with player set to "{level}" and level set to 7, in that order. The first ReplaceAll produces "{level} reached level {level}", and the second turns that into "7 reached level 7". The player value is lost. If the caller lists level first, the present code gives "{level} reached level 7", which is right. So the same text and the same values give two different results, depending only on the order of the list, and nothing warns a caller that this order matters.

The existing code already guards against one form of this problem. ReplaceAll resumes its search behind the inserted text, so a value that contains its own placeholder does not loop forever. That protection lasts for one call only, though. The next variable starts again at the beginning of the string and searches straight through what was inserted before. The idea is right, but it has to hold across the whole list of variables rather than within a single one.

The remedy is to read the localized text once, from left to right, and to build the result in a separate string. At each opening brace I check whether the placeholder of some variable starts there. If so, I append the text up to the brace, then the value, and go on reading behind the closing brace. Otherwise I move to the next opening brace, and the skipped characters are copied later with the rest. Values go only into the output and are never read again, so the same example gives "{level} reached level 7" for either order of the list.

I considered keeping ReplaceAll and working around the problem. Escaping the braces in each value and restoring them afterwards would need a marker that can never occur in a text or a value, and I cannot guarantee one. Sorting the variables does not help either, because two values can each name the other's placeholder, and then every order is wrong for one of them. A single pass needs neither trick. Once it is in place, ReplaceAll has no remaining purpose in this function, so it goes away along with its check for an empty search string, which could never apply here because the search string always contains the two braces.

How a placeholder is recognised needs some care. Reading from an opening brace to the next closing brace and looking up the name in between would be shorter, but it treats "{{level}}" differently. The name found there would be "{level", no variable matches it, and skipping to the closing brace would lose the inner placeholder. Today, with level at 7, that text becomes "{7}". I therefore compare each variable's name directly behind the brace, require a closing brace right after it, and advance by only one brace when nothing matches. The first brace of "{{level}}" is then kept, the second one matches, and the result is still "{7}".

Two more properties should carry over. If two variables share a name, the first in the list fills the placeholder today, so the search goes through the list in order and stops at the first match. A placeholder without a variable stays in the output exactly as written, and so does an opening brace that is never closed. The values are still formatted by LocaVariable::Text, so numbers look the same as before.

One result changes on purpose beyond the plain example. A text such as "{bonus_{id}}" currently turns into "{bonus_5}" when id is 5, and a later variable named bonus_5 would then fill it. With a single pass it stays "{bonus_5}", because that name appears only after a value has been inserted. This follows from the same rule, since only the text itself may supply placeholders. Callers probably do not rely on it: the legal popup, for instance, passes urlTos and urlPrivacy as two independent values. The catalogues still deserve a quick check for nested braces.

A test should use a collection holding the player and level text and assert the same result for both orders of the list. It should also cover two values that name each other's placeholders, "{level} and {level}" giving "7 and 7", "{{level}}" giving "{7}", a value that contains its own placeholder, and an unknown placeholder left untouched. The comments need to follow as well, because the one in GetLoca says that each variable is applied to the whole text in list order, and that describes exactly the behaviour being removed.

@@ -1,10 +1,13 @@
 /*
  * Turns text keys into the player's text. At Start the manager asks a resolver under its object
  * for the language, and from then on GetLoca searches the collections of that language, falls back
- * to the key and fills in placeholders. The settings-based resolver must have run Awake before
- * Resolve, or it can only answer with its default.
+ * to the key and fills in placeholders, putting each value in as it is. The settings-based resolver
+ * must have run Awake before Resolve, or it can only answer with its default.
  */
 #include "framework/localization/LocalizationManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Text.h"
@@ -16,14 +19,37 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    if (what.empty())
-        return;
-    // The search resumes behind the inserted text, so a value that contains its own placeholder
-    // does not loop forever.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// The variable whose name and closing brace begin `rest`, the text right behind an opening brace; null
+// when there is none. Of two variables with one name the first in the list counts.
+const LocaVariable* MatchPlaceholder(std::string_view rest, const std::vector<LocaVariable>& variables) {
+    for (const auto& variable : variables) {
+        const std::size_t length = variable.name.size();
+        if (rest.size() > length && rest.starts_with(variable.name) && rest[length] == '}')
+            return &variable;
     }
+    return nullptr;
+}
+
+// Reads the text once and builds the result beside it. Inserted values are never searched, so braces in
+// a value stay as they are, whichever variable they name.
+std::string FillPlaceholders(std::string_view text, const std::vector<LocaVariable>& variables) {
+    std::string filled;
+    std::size_t copied = 0;  // everything before this position is in `filled` already
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const LocaVariable* variable = MatchPlaceholder(text.substr(at + 1), variables);
+        if (variable == nullptr) {
+            // Only this brace is passed over: in "{{level}}" the placeholder starts at the second one.
+            at = text.find('{', at + 1);
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += variable->Text();
+        copied = at + variable->name.size() + 2;  // the name and its two braces
+        at = text.find('{', copied);
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -73,11 +99,9 @@
 
 std::string LocalizationManager::GetLoca(const std::string& locaKey,
                                          const std::vector<LocaVariable>& variables) const {
-    std::string text = GetLoca(locaKey);
-    // Variables are applied in list order, each to the whole text: with level = 7, "{level} and
-    // {level}" becomes "7 and 7". Placeholders without a variable stay as they are.
-    for (const auto& variable : variables) ReplaceAll(text, "{" + variable.name + "}", variable.Text());
-    return text;
+    // Every placeholder of the text is filled, repeated ones too: with level = 7, "{level} and {level}"
+    // becomes "7 and 7". Placeholders without a variable stay as they are.
+    return FillPlaceholders(GetLoca(locaKey), variables);
 }
 
 APIARY_REGISTER_COMPONENT(LocalizationManager);
